The calls that change the test server's screens report success on the word of xrandr alone. If DUMMY0 or DUMMY1 does not end up where it should be, the test goes on and fails later for a confusing reason. Success from ConnectTwoScreens and SwitchOffSecond should mean that the server really has that layout. The same goes for SetSecondMode when the mode name starts with a size. A mismatch should give false and a warning with the actual and the wanted area. SetSecondMode should also place DUMMY1 right of DUMMY0 when DUMMY1 was off before.

The three screen calls all end in the same way at present: they hand arguments to Xrandr and return its bool. That bool is probably nothing more than "the tool exited with 0". Nothing in ConnectTwoScreens, SwitchOffSecond or SetSecondMode looks at what the server has afterwards. For a test fixture this is weak, because the tests wrap their screen calls in ASSERT_TRUE and then judge window positions on the assumption that the screens are in place.

The exit code is not a reliable stand-in for the layout. As far as I know, xrandr treats an output name in `--output` that the server does not have as something to warn about and ignore, and it still exits with 0. Standard error is dropped by XTools::Run, so that warning never reaches the test log. SwitchOffSecond on such a server would answer true although there was no DUMMY1 to switch off.

SetSecondMode has a second, more concrete problem. Its comment says that no position is given, so DUMMY1 stays at x = 1920. That holds while the output is on, because xrandr then takes the position over from the current state. An output that is off has no position to keep, and xrandr should then place it at 0,0, which is on top of DUMMY0. Pulling the cable and plugging in a screen of another size is a natural sequence for these tests, and it would quietly give two overlapping screens.

The information needed to check this is already available from the same tool. The plain listing of xrandr has one unindented line for each output, such as `DUMMY1 connected 1280x720+1920+0 (normal ...`. When the output is off, the part with the size and position is missing. So I read the listing back after each change and compare that one field with what was asked for.

I keep this in free functions in the anonymous namespace. AreaOf finds the line of an output and turns the field into a QRect, Shows runs the query and compares, AreaText writes an area for the warning, and SizeOf reads a size from a mode name. They need only the display string, so they can take it as an argument, and the class declaration does not have to change.

The pattern in AreaOf allows any run of lowercase letters and spaces between the output name and the size. That covers `connected`, `connected primary` for DUMMY0 and also `disconnected`, which a dummy output might report even while it shows a picture. I do not want the check to depend on the connection state, because only the area matters here. The name is compared together with the space after it, so DUMMY1 cannot be confused with DUMMY10 to DUMMY15.

Another way would be to look for the mode marked with an asterisk in the listing and compare its name. I decide against it. The server may well know a mode of its own with the same timing as 1280x720_60.00, and it could then mark that one as current under a different name. The check would fail although the screen is right. The size in pixels and the position are what the tests depend on, and they do not have this ambiguity.

I also do not poll with XTools::WaitFor. It handles the application's events while it waits, so a test with an open form could see the screen change delivered inside the call instead of at the point where the test expects it. Polling should not be necessary either: setting a screen is a request that the server answers, so the new state should be there by the time xrandr exits. One query after the change is enough.

For ConnectTwoScreens the wanted areas are fixed: 0,0 with 1920 x 1080 for DUMMY0, and 1920,0 with 1280 x 720 for DUMMY1. I put them in kFirst and kSecond beside the helpers. The arguments passed to xrandr remain the same, so a server that behaves correctly gets the same layout as before. The only addition is that both outputs have to pass Shows before the call returns true.

SwitchOffSecond wants an empty QRect, and that is also what AreaOf gives for a listed output without an area. An output missing from the listing is a different case: AreaOf returns false, and Shows warns that the display has no such output. Without that distinction, a missing DUMMY1 would look exactly like one that is off, and the check would miss the case I started from.

In SetSecondMode I add `--right-of DUMMY0` to the arguments. Take SwitchOffSecond followed by SetSecondMode("1024x768"). With the present arguments DUMMY1 should come back as 1024x768+0+0, over the left part of DUMMY0, and the call returns true. With the new ones it comes back as 1024x768+1920+0, SizeOf gives 1024 x 768, and the comparison with the point 1920,0 succeeds. When DUMMY1 was already on at x = 1920, the outcome is the same as today.

The wanted size comes from the start of the mode name, so "1280x720_60.00" gives 1280 x 720. A name can also lack a size, and xrandr accepts a hexadecimal mode id as well. A loose pattern would read "0x4d" as 0 x 4 and reject a mode that was set correctly, so both numbers have to start with a digit from 1 to 9. If no size can be read, SizeOf returns an invalid QSize and SetSecondMode relies on the result of Xrandr, as it does today.

These methods return only a bool, so the reason for a mismatch has to go somewhere else. Shows writes it with qWarning, for example "DUMMY1 of :120 is 1024x768+0+0 and not 1024x768+1920+0". This matters most for ConnectTwoScreens, since main.cpp tests it in the same condition as StartWindowManager(&why), and ConnectTwoScreens cannot fill in `why`. When the layout is right, nothing is printed.

The existing form tests already use both modes and the switched-off state, so they exercise the check on a real server. A further test should call SwitchOffSecond, then SetSecondMode("1024x768"), and expect the second screen at x = 1920, because that is a sequence whose result changes. It is also worth checking that ConnectTwoScreens afterwards brings DUMMY1 back to 1280 x 720. The cost is one more short xrandr run for each output that is checked, which is small beside starting the server.

@@ -3,15 +3,20 @@
  * tries display numbers until a server answers and keeps the one found, which the window manager
  * and the screen calls then use, so it must succeed first. The window manager can be stopped and
  * started again while the server runs. Stop may be called twice, as happens when the destructor
- * follows an explicit call.
+ * follows an explicit call. After a change of the screens, the layout is read back from the server,
+ * since xrandr may exit with 0 and still have left an output as it was.
  */
 #include "XorgServer.h"
 
 #include "XTools.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
+#include <QRegularExpression>
+#include <QSize>
 #include <QThread>
 
 namespace {
@@ -60,6 +65,69 @@
     const QStringList all = QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
     // A short log is taken whole: 3 lines with 8 wanted give -5, which is raised to 0.
     return all.mid(std::max(0, int(all.size()) - lines)).join(QStringLiteral(" | "));
+}
+
+// Where ConnectTwoScreens puts DUMMY0 and DUMMY1 on the virtual screen.
+const QRect kFirst(0, 0, 1920, 1080);
+const QRect kSecond(1920, 0, 1280, 720);
+
+// Finds the area of an output in what xrandr lists. The line of an output that is on reads
+// "DUMMY1 connected 1280x720+1920+0 (normal ..."; without size and position it is off, and the
+// area is empty. False when the output is not listed at all.
+bool AreaOf(const QString& listing, const QString& output, QRect* area)
+{
+    // The words before the size are the connection state and, for one output, "primary".
+    static const QRegularExpression pattern(R"(^\S+ [a-z ]*(\d+)x(\d+)\+(\d+)\+(\d+))");
+    const QStringList lines = listing.split('\n');
+    for (const QString& line : lines) {
+        // The space keeps DUMMY1 apart from DUMMY10.
+        if (!line.startsWith(output + ' '))
+            continue;
+        const QRegularExpressionMatch match = pattern.match(line);
+        *area = QRect();
+        if (match.hasMatch())
+            *area = QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+                          match.captured(2).toInt());
+        return true;
+    }
+    return false;
+}
+
+// An area as xrandr writes it, for messages.
+QString AreaText(const QRect& area)
+{
+    if (area.isEmpty())
+        return QStringLiteral("off");
+    return QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The size at the start of a mode name, 1280 x 720 for "1280x720_60.00"; invalid when there is
+// none. A mode id such as "0x4d" is no size, so neither number may start with 0.
+QSize SizeOf(const QString& mode)
+{
+    static const QRegularExpression pattern(R"(^([1-9]\d*)x([1-9]\d*))");
+    const QRegularExpressionMatch match = pattern.match(mode);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// True when the server has the output at exactly the wanted area; an empty one means off. The
+// callers return only a bool, so the difference goes to the test's log.
+bool Shows(const QString& display, const QString& output, const QRect& wanted)
+{
+    QString listing;
+    if (XTools::Run("xrandr", {"-display", display, "--current"}, &listing) != 0) {
+        qWarning().noquote() << "xrandr could not list the outputs of" << display;
+        return false;
+    }
+    QRect area;
+    if (!AreaOf(listing, output, &area)) {
+        qWarning().noquote() << display << "has no output" << output;
+        return false;
+    }
+    if (area == wanted)
+        return true;
+    qWarning().noquote() << output << "of" << display << "is" << AreaText(area) << "and not" << AreaText(wanted);
+    return false;
 }
 
 }  // namespace
@@ -167,17 +235,26 @@
             return false;
     }
     // Both outputs are set in full, which undoes whatever the test before switched off or resized.
-    return Xrandr({"--output", "DUMMY0", "--mode", "1920x1080", "--pos", "0x0", "--primary", "--output", "DUMMY1",
-                   "--mode", "1280x720_60.00", "--right-of", "DUMMY0"});
+    if (!Xrandr({"--output", "DUMMY0", "--mode", "1920x1080", "--pos", "0x0", "--primary", "--output", "DUMMY1",
+                 "--mode", "1280x720_60.00", "--right-of", "DUMMY0"}))
+        return false;
+    return Shows(m_display, "DUMMY0", kFirst) && Shows(m_display, "DUMMY1", kSecond);
 }
 
 bool XorgServer::SwitchOffSecond()
 {
-    return Xrandr({"--output", "DUMMY1", "--off"});
+    return Xrandr({"--output", "DUMMY1", "--off"}) && Shows(m_display, "DUMMY1", QRect());
 }
 
 bool XorgServer::SetSecondMode(const QString& mode)
 {
-    // No position is given, so DUMMY1 stays at x = 1920 beside DUMMY0.
-    return Xrandr({"--output", "DUMMY1", "--mode", mode});
-}
+    // The position is given each time: if DUMMY1 was off, it has none to keep and would come back
+    // on top of DUMMY0 instead of at x = 1920.
+    if (!Xrandr({"--output", "DUMMY1", "--mode", mode, "--right-of", "DUMMY0"}))
+        return false;
+    const QSize size = SizeOf(mode);
+    // Without a size in the name there is nothing to compare with, and xrandr's word is taken.
+    if (!size.isValid())
+        return true;
+    return Shows(m_display, "DUMMY1", QRect(kSecond.topLeft(), size));
+}
